The D-Bus notification tests follow a picked action through to the hub only for "Start break", and only on a desktop that sends an activation token. "Start another" is never followed that far, and neither is a pick from an older notification server that sends no token. Please cover that combination against the mock daemon: a focus session should start, the end prompt should go away, and the app should still be asked to come forward, with an empty token. The tests should also be able to say simply that the user picked an action, with or without a token.

The end-of-session notice offers two buttons, `START_BREAK` and `START_ANOTHER`, and both are meant to start a session in the hub. Over the real bus, only the first is followed that far. The hub test sends an `ActivationToken` signal for notice 1 with `xdg-token-1`, then an `ActionInvoked` signal with `START_BREAK`, and expects a session of kind `ModeKind::rest`. The client test does send `START_ANOTHER`, but there it is only recorded in a list of strings, and no session comes of it.

The token is the second half of the gap. The client test already distinguishes a current server, which sends a token before the action, from an older one, which sends none. At the hub level only the current kind is played. An older server is where a mistake would be easy to miss: if the app came forward only when a token was present, the session would still start, but the user would see no window.

`NotificationService` documents what should happen. `START_ANOTHER` asks for another session of the kind last announced, and `onBringForward` then runs with the token, which is empty when none came. So a one-minute focus session that ends, followed by a pick of `START_ANOTHER` without a token, should give a running focus session and exactly one call with an empty string.

I want the test to say what the user does rather than which signals travel. Today one pick with a token takes two `emitFromDaemon` calls, each repeating the signal name, the signature `us` and the notice id. Whether the server is current or old is shown only by whether the first call is there. A small helper, `pickOnDaemon`, can take the id, the action and an optional token. It sends `ActivationToken` first when a token is given, and always sends `ActionInvoked` after it.

I make the token a `std::optional<QString>` defaulting to none, not a plain string defaulting to empty. An empty string would blur two different cases: a server that sends no `ActivationToken` at all, and one that sends the signal with an empty value. The older server is the first case, and the optional says so directly. The alternative is to leave the existing calls alone and write one more raw `ActionInvoked` in the new test. That would work, but the order of token and action would stay spelled out by hand in several places, and that order is what the client relies on to pair them.

The existing picks can move to the helper without changing what goes over the bus. For the hub test, `pickOnDaemon(1u, "START_BREAK", "xdg-token-1")` sends `ActivationToken` with 1 and `xdg-token-1`, then `ActionInvoked` with 1 and `START_BREAK`, which are the same two signals in the same order as now. In the client test, the foreign pick at `*delivery.id + 100` still sends its token `theirs` before its action, our `START_ANOTHER` still carries `token-for-us`, and the last `START_BREAK` still goes out alone. `NotificationClosed` is not a pick, so it stays a direct `emitFromDaemon` call and remains the end marker.

The new case, `pickOnDaemon(1u, "START_ANOTHER")`, sends a single `ActionInvoked` signal. Before it, the test has to be sure that the first session is really over. Otherwise, waiting for `currentSession()` to have a value would succeed at once on the old focus session, and the kind check would pass for the wrong reason. In the break test, the kind `rest` tells the new session from the old one. Here both are focus sessions, so I assert that no session is current before the pick.

The expectation on the token also needs care. Comparing `broughtForward` with a list that holds one empty string separates three outcomes. An empty list means the app was never asked to come forward, a list with some text means a token came from nowhere, and one empty entry is the correct result. Checking only that the last token is empty would not catch a second call.

The focus kind has one limit. The service falls back to focus when no session has been announced, so a focus result alone does not prove that the kind was remembered. I therefore also check that `lastFinishedKind()` is focus once the notice has reached the daemon. That value is documented as the kind of the last session announced, and it ties the button to the session that just ended.

The setup follows the break test: wait until the service is authorized, so that the notice goes to the daemon and not to the fallback, then start the one-minute mode and move the fake clock by 60 seconds. The client is declared before the fixture, so that it outlives the hub that uses it. No production code has to change, because the documented behaviour already covers this case. The test pins it down over the bus.

@@ -143,6 +143,16 @@
     ASSERT_NE(reply.type(), QDBusMessage::ErrorMessage) << qPrintable(reply.errorMessage());
 }
 
+// Has the daemon report that the user picked `action` on the notice `id`. A server of the current
+// version sends a token for the focus before the action; without `token` the daemon plays an older
+// one, which sends the action alone.
+void pickOnDaemon(quint32 id, const QString &action, const std::optional<QString> &token = std::nullopt)
+{
+    if (token)
+        emitFromDaemon(QStringLiteral("ActivationToken"), QStringLiteral("us"), {id, *token});
+    emitFromDaemon(QStringLiteral("ActionInvoked"), QStringLiteral("us"), {id, action});
+}
+
 // Waits for a task of the client to end with the event loop running, as the app's loop would.
 template <typename T> T finish(QCoro::Task<T> task)
 {
@@ -227,20 +237,12 @@
                          actions.append(QStringLiteral("%1 %2 [%3]").arg(id).arg(action, token));
                      });
     QObject::connect(&client, &Notifications::noticeClosed, [&closed](quint32 id) { closed.append(id); });
-    // A server of the current version sends the token for the focus before the action.
-    emitFromDaemon(QStringLiteral("ActivationToken"), QStringLiteral("us"),
-                   {*delivery.id + 100, QStringLiteral("theirs")});
     // The id lies 100 above ours and stands for another application's notice. Neither this action
     // nor the token sent before it may show up in the list.
-    emitFromDaemon(QStringLiteral("ActionInvoked"), QStringLiteral("us"),
-                   {*delivery.id + 100, QStringLiteral("START_BREAK")});
-    emitFromDaemon(QStringLiteral("ActivationToken"), QStringLiteral("us"),
-                   {*delivery.id, QStringLiteral("token-for-us")});
-    emitFromDaemon(QStringLiteral("ActionInvoked"), QStringLiteral("us"),
-                   {*delivery.id, QStringLiteral("START_ANOTHER")});
-    // An older one sends none.
-    emitFromDaemon(QStringLiteral("ActionInvoked"), QStringLiteral("us"),
-                   {*delivery.id, QStringLiteral("START_BREAK")});
+    pickOnDaemon(*delivery.id + 100, QStringLiteral("START_BREAK"), QStringLiteral("theirs"));
+    pickOnDaemon(*delivery.id, QStringLiteral("START_ANOTHER"), QStringLiteral("token-for-us"));
+    // An older server sends no token.
+    pickOnDaemon(*delivery.id, QStringLiteral("START_BREAK"));
     // Sent last as an end marker. Signals from one sender arrive in order, so once this one is
     // seen the earlier ones have been handled, and a missing entry really means it was ignored.
     emitFromDaemon(QStringLiteral("NotificationClosed"), QStringLiteral("uu"), {*delivery.id, 2u});
@@ -324,15 +326,45 @@
         EXPECT_TRUE(hub.sessions().currentSession()) << "after the session has started";
     };
     // The daemon numbers its notices from 1.
-    emitFromDaemon(QStringLiteral("ActivationToken"), QStringLiteral("us"),
-                   {1u, QStringLiteral("xdg-token-1")});
-    emitFromDaemon(QStringLiteral("ActionInvoked"), QStringLiteral("us"),
-                   {1u, QStringLiteral("START_BREAK")});
+    pickOnDaemon(1u, QStringLiteral("START_BREAK"), QStringLiteral("xdg-token-1"));
     ASSERT_TRUE(test::waitUntil([&hub] { return hub.sessions().currentSession().has_value(); }));
     EXPECT_EQ(hub.sessions().currentSession()->effectiveKind(), ModeKind::rest);
     EXPECT_FALSE(hub.pendingEnd()) << "the start withdraws the end prompt";
     EXPECT_EQ(broughtForward, QStringList{QStringLiteral("xdg-token-1")})
         << "the app comes forward with the token";
+}
+
+TEST_F(NotificationsDBusTest, StartAnotherFromAnOlderServerStartsTheSameKindThroughTheHub)
+{
+    MockDaemon mock(QStringLiteral("body actions"));
+    ASSERT_TRUE(mock.isReady());
+    // Declared before the fixture, so it outlives the model that uses it.
+    FreedesktopNotifications client;
+    test::Hub m;
+    AppModel &hub = m.build(&client);
+    ASSERT_TRUE(test::waitUntil([&hub] {
+        return hub.notifications().authorization() == NotificationService::Authorization::authorized;
+    }));
+
+    hub.startSession(testMode(QStringLiteral("Work"), ModeKind::focus, 1));
+    m.fakes.clock.advance(60);
+    ASSERT_TRUE(test::waitUntil([] { return !notifyCalls().isEmpty(); }));
+    EXPECT_EQ(hub.notifications().lastFinishedKind(), ModeKind::focus);
+    ASSERT_TRUE(hub.pendingEnd());
+    // Both sessions are of the same kind, so the first must be gone before the second is awaited.
+    ASSERT_FALSE(hub.sessions().currentSession());
+
+    QStringList broughtForward;
+    hub.notifications().onBringForward = [&broughtForward](const QString &token) {
+        broughtForward.append(token);
+    };
+    pickOnDaemon(1u, QStringLiteral("START_ANOTHER"));
+    ASSERT_TRUE(test::waitUntil([&hub] { return hub.sessions().currentSession().has_value(); }));
+    EXPECT_EQ(hub.sessions().currentSession()->effectiveKind(), ModeKind::focus);
+    EXPECT_EQ(hub.sessions().currentSession()->status, SessionStatus::running);
+    EXPECT_FALSE(hub.pendingEnd()) << "the start withdraws the end prompt";
+    // One empty entry, not an empty list: the request comes even though no token did.
+    EXPECT_EQ(broughtForward, QStringList{QString()}) << "the app comes forward without a token too";
 }
 
 TEST_F(NotificationsDBusTest, WithoutANotificationServiceTheAppGoesOnWithTheBanner)
